Reserving room ahead for the pieces of a break should also cover the first steps with those pieces in the world. Today the working lists of contact extraction, the list of touched bodies and the physics library's own list of collision objects get no room from it, so they can grow in the frame where everything breaks. The bookkeeping lists it does cover are sized to the exact request, so a slightly larger request reallocates them again. Give them the same headroom as the solver's rows. Reports of the last step must stay readable across the call.

The point of PhysicsWorld::Reserve is that a break, which puts many bodies and colliders into the world at once, finds its memory already there. It prepares slots, union find elements, solver rows, broadphase pairs and a few bookkeeping lists. What I find missing is the next stage: the pieces are in the world, a step runs, and the lists that follow their contacts are still sized for the world before the break.

The lists I have in mind are raw, sortedRaw, rawKeys, rawKeysScratch, pairs, previousPairs and carriedPairs. They hold one entry per touching manifold or per collider pair. Reserve asks nothing for them, so when a few hundred pieces land together, these vectors probably go through several growths inside one step, each with a copy of what is already there. That is exactly the frame the caller wants to protect.

Two more lists have the same gap. touchedBodies takes a body slot the first time that body is changed after a step, so creating pieces probably fills it quickly. The dynamics world also keeps an array of its collision objects, which grows as objects are added. Reserve already computes objects, the number of body and collider slots together, and gives it to the union find, but the object array gets nothing.

There is also a weakness in the lists that are covered. destroyedBodyColliders, leavingBodies, bulkProxies, forgotten and bulkKept are reserved to the larger of their capacity and collidersEach, and dirtyBodies and attachedTriggers to their size plus the request. Those are exact amounts. The solver's arrays in GrowAhead get count + count / 2 instead, because requests tend to come one after another, each a piece larger than the last.

Take collidersEach at 40 and then 41, starting from an empty leavingBodies. Under the present lines the first call reserves 40. The second computes the maximum of 40 and 41 and reserves 41, which normally means a new block for a single extra entry. With headroom the first call reserves 40 + 20 = 60, and the second finds the capacity sufficient and does nothing.

So I want one small rule in one place: WithHeadroom returns half again the count, and MakeRoom applies it only when a list is too short. GrowAhead computes the same formula for its room, so it can call WithHeadroom and the two cannot drift apart. For an int count the value is the same as before, so the solver's slices do not change. MakeRoom needs one version for std::vector and one for btAlignedObjectArray, because the world's object array is the latter and counts in int.

For the contact lists I need an estimate. Every touching manifold is one of those the dispatcher holds, so getNumManifolds() is a sound figure for the world as it is now, and better than the current size of raw, which may be empty or may leave out pairs that were carried over. On top of that come the free collider slots. The broadphase estimate already assumes two pairs per slot, one with the floor and one with a neighbour, so I give that 2 a name, kPairsPerPiece, and use it for both.

With 500 manifolds in the dispatcher and 200 free collider slots, the new lines ask for 500 + 2 × 200 = 900 entries. A list that holds fewer than 900 is reserved to 1350. Under the present lines it keeps whatever capacity the earlier steps left it, perhaps a little over 500, and grows during the step. If the same request comes again in the same state, 1350 is enough and nothing moves.

I give all seven lists the same room instead of tuning each one. Names such as previousPairs and rawKeysScratch suggest that buffers are swapped between steps, and a swap would defeat the purpose if only one partner had the capacity. Collider pairs cannot outnumber the manifolds they are made from, so one figure is a safe upper bound for both kinds of entry. It is generous for pairs, but a vector's reserve does not construct or zero the unused part.

The tempting extension is to treat events, contacts, moved, movedPoses and movedUsers the same way, and I decide against it. The world hands these out as spans that stay valid until the next Step. A game may well call Reserve while it is still walking the last step's events, for instance when a collision handler creates a breakable object. A reallocation there would leave the walk reading freed memory. The contact lists I do cover are internal, and none of them backs a span. I put this reason in the comment, since the omission would otherwise look like an oversight.

For the object array, objects is an upper bound. A body slot has at most one rigid body, a static collider or an attached trigger has one object of its own, and a solid attached collider lives in its body's compound. With 300 slots in total, a short array is reserved to 450 pointers, which is a few kilobytes. For touchedBodies the bound is the body slot count, because TouchBody adds a slot once per step serial. Both are cheap enough not to need a finer estimate.

I also consider spreading the new room over several steps, as the solver does through ReserveAhead. That exists because the physics library zeroes what the solver takes, which turns megabytes into a frame's worth of page faults. The contact lists come to roughly 300 bytes per expected manifold across all seven, so the 1350 entries above are about 0.4 MB, and untouched pages cost little until something is written. Slicing would need state kept between steps and would change what ReservePending means, so I keep this immediate.

The edge cases are mild. A count of zero never exceeds a capacity, so nothing is allocated for it. The covered lists still get at least what the present lines guarantee, and MakeRoom never shrinks a list. The contents move with the block, so a list in use keeps its entries and their order. Nothing here adds or removes a pair or an object, so simulation results and the order of reports should be unaffected. The visible cost is a somewhat larger footprint after Reserve.

A test should reserve for a break, create the pieces and step while counting allocations, and check that the contact pass makes none in its internal lists as long as the pieces touch no more than the estimate. A second test should take PairEvents() and Contacts() after a step, call Reserve with a large request, and check that both spans still read the same values. A third could call Reserve twice with one more collider in the second request, and check that the bookkeeping lists keep their blocks.

@@ -1,5 +1,6 @@
 // Room made ahead for bodies and colliders that will appear at once later (the pieces of a
-// broken object), so that their slots come ready from the free lists.
+// broken object), so that their slots come ready from the free lists, and so that the first
+// steps with them in the world find room in the lists that follow their contacts.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,26 @@
   for (uint32_t i = head; i != 0; i = slots[i].nextFree)
     ++n;
   return n;
+}
+
+// Half again what was asked: requests tend to come one after another, a piece more each,
+// and the later ones then fit in the room made for the first.
+template <class Count>
+constexpr Count WithHeadroom(Count count) {
+  return count + count / 2;
+}
+
+// Makes sure `list` can hold `count` items without growing. A list that is short takes one
+// block with headroom; one that has the room already stays where it is.
+template <class Item>
+void MakeRoom(std::vector<Item>& list, size_t count) {
+  if (list.capacity() < count) list.reserve(WithHeadroom(count));
+}
+
+// The same for Bullet's arrays, which count in int.
+template <class Item>
+void MakeRoom(btAlignedObjectArray<Item>& list, int count) {
+  if (list.capacity() < count) list.reserve(WithHeadroom(count));
 }
 
 // Bullet's pair cache doubles its arrays when a pair finds them full, and offers no way to
@@ -56,6 +77,24 @@
 
 // Contact points a piece may bring: resting on one thing and against another.
 constexpr int kContactsPerPiece = 8;
+// The pairs those points belong to: one with each of the two things it touches.
+constexpr int kPairsPerPiece = 2;
+
+// Room in the working lists of the contact extraction after a step, for `manifolds` touching
+// manifolds. The collider pairs made from them are never more than the manifolds, so one
+// count serves every list; partners that may trade places all get the same room.
+//
+// The lists handed out as spans (events, contacts, moved bodies) are left alone on purpose:
+// they stay valid until the next step, and whoever asks for room may still be reading them.
+void MakeRoomForContactPass(PhysicsWorld::Impl& w, size_t manifolds) {
+  MakeRoom(w.raw, manifolds);
+  MakeRoom(w.sortedRaw, manifolds);
+  MakeRoom(w.rawKeys, manifolds);
+  MakeRoom(w.rawKeysScratch, manifolds);
+  MakeRoom(w.pairs, manifolds);
+  MakeRoom(w.previousPairs, manifolds);
+  MakeRoom(w.carriedPairs, manifolds);
+}
 
 }  // namespace
 
@@ -81,12 +120,12 @@
     w.SyncColliderHot(index);
   }
   // A body leaving the world lists its colliders here first.
-  w.destroyedBodyColliders.reserve(std::max(w.destroyedBodyColliders.capacity(), collidersEach));
+  MakeRoom(w.destroyedBodyColliders, collidersEach);
   // A broken object's tree leaves the world in one bulk removal.
-  w.leavingBodies.reserve(std::max(w.leavingBodies.capacity(), collidersEach));
-  w.bulkProxies.reserve(std::max(w.bulkProxies.capacity(), collidersEach));
-  w.forgotten.reserve(std::max(w.forgotten.capacity(), collidersEach));
-  w.bulkKept.reserve(std::max(w.bulkKept.capacity(), collidersEach));
+  MakeRoom(w.leavingBodies, collidersEach);
+  MakeRoom(w.bulkProxies, collidersEach);
+  MakeRoom(w.forgotten, collidersEach);
+  MakeRoom(w.bulkKept, collidersEach);
   // The island manager sizes its union find to the world's objects at every step, growing it
   // by exactly what is missing: room for one per slot, static colliders included, so that
   // the pieces coming in take nothing from the heap.
@@ -94,6 +133,9 @@
   const auto objects = static_cast<int>(w.bodies.size() + w.colliders.size());
   islands.allocate(objects);  // keeps its room when the next step sizes it down
   islands.reset(w.world->getNumCollisionObjects());
+  // The world's own list of objects: a slot has one object in it at the most (a solid
+  // collider on a body has none, being part of the body's compound).
+  MakeRoom(w.world->getCollisionObjectArray(), objects);
   // The solver's rows for every slot's body, and for the contacts the free slots' pieces may
   // bring (a box resting on another or on the floor touches it at four points).
   const auto freeBodies = static_cast<int>(CountFree(w.bodies, w.freeBody));
@@ -101,9 +143,17 @@
   w.solver->ReserveAhead(objects, w.lastContactCount + 1024 + kContactsPerPiece * freeBodies,
                          w.world->getNumConstraints() * 6 + 64);
   // Pairs: two for each slot (a piece resting on the floor and against a neighbour).
-  MakeRoomForPairs(*w.broadphase->getOverlappingPairCache(), *w.dispatcher, 2 * objects);
-  w.dirtyBodies.reserve(w.dirtyBodies.size() + bodyCount);
-  w.attachedTriggers.reserve(w.attachedTriggers.size() + colliderCount);
+  MakeRoomForPairs(*w.broadphase->getOverlappingPairCache(), *w.dispatcher,
+                   kPairsPerPiece * objects);
+  // The contact extraction: the manifolds there are now, touching or not, and those that the
+  // colliders to come may bring.
+  const size_t freeColliders = CountFree(w.colliders, w.freeCollider);
+  MakeRoomForContactPass(w, static_cast<size_t>(w.dispatcher->getNumManifolds()) +
+                                static_cast<size_t>(kPairsPerPiece) * freeColliders);
+  MakeRoom(w.dirtyBodies, w.dirtyBodies.size() + bodyCount);
+  // A body slot is listed once a step, however often it is touched.
+  MakeRoom(w.touchedBodies, w.bodies.size());
+  MakeRoom(w.attachedTriggers, w.attachedTriggers.size() + colliderCount);
 }
 
 bool PhysicsWorld::ReservePending() const {
@@ -126,7 +176,7 @@
   bool complete = true;
   const auto grow = [&](auto& array, int count) {
     if (!complete || array.capacity() >= count) return;
-    const int room = count + count / 2;
+    const int room = WithHeadroom(count);
     const size_t bytes = static_cast<size_t>(room) * sizeof(array[0]);
     if (spent > 0 && spent + bytes > kAheadBytesPerSlice) {
       complete = false;
